While a full-lock attack of ship type 0 runs, ordinary homing lasers can be flying in the same laser records, and the two get mixed up. If an ordinary laser is still in flight when the attack's last laser finishes, the attack stays marked as running and its bonus is held back. Firing a full lock also sends a second laser at a slot that already has a weapon on its way.

The attack's laser phase should end with its own lasers, or at once when none could be launched. Slots that already have a weapon should be left alone.

The full-lock attack and the ordinary homing lasers of ship type 0 share one array of records, p->ship0.lasers. Two places here treat everything in that array, or every slot in the lock list, as belonging to the attack. One is the end test in full_lock_attack_end_check, and the other is the loop in lock_fire_single that hands out lasers.

I start with the end test. For ship type 0 it returns early while lasers_in_use(p) is not 0, and that function counts lasers in any state. An ordinary laser that has nothing to do with the attack therefore keeps attack.running set. The comment below that line says the bonus is refused while either flag is set, so the bonus is held back as well.

A delay would be tolerable if somebody asked again later. The test is probably made when a full-lock laser is cleaned up, and the chained laser of ship type 1 calls it for its own case. I know of no call made when an ordinary homing laser ends. Once the attack's last laser has asked and been refused, the flag probably stays set until another full-lock laser finishes.

Take five full-lock lasers and one ordinary laser that was fired slightly later. When the fifth full-lock laser is cleaned up, its own state is already null, but lasers_in_use returns 1. The present condition is true, the function returns, and attack.running stays 1. With the new condition, full_lock_laser_flying finds no record in a full-lock state and returns false. The function then clears attack.running and calls single_target_attack_bonus.

The launch loop has the matching mistake. It walks the lock list from lock_head and gives a free record to every slot it meets until the records run out. It writes s->weapon without reading it first, although a nonzero value there means that a lock weapon is already flying at the slot.

Suppose the list holds three slots, the first has weapon 1 from player 1's ordinary laser, and enough records are free. Today the first slot gets weapon 1 again and a second laser, so three lasers are launched. Afterwards two are launched, and the first slot keeps the laser it has. This matters beyond the wasted shot, because a finishing laser probably unlinks its slot, which would take the slot away from the other laser still flying at it.

To tell the lasers apart I considered a mark in the record. HomingLaser has no field for that, and the header must stay as it is. The direction field looks tempting, but it is documented as an index from 0 to 7, and the launch clears only the fields before quads, so a mark stored there could outlive the laser that set it. A separate mask in this file would go stale whenever lasers are reset without passing through it.

The state is the reliable mark, since it says which code drives the record at this moment. A full-lock laser rests between frames in one of six functions: waiting, rising, the two closing states, contact and flying off after losing its target. The launch and lost functions hand over to the next state within the same call, so they do not need to be in the list. A record with a null state is skipped, so a free record cannot match.

For the comparison I convert each function to an Fn32<LaserState> and compare the stored words with std::memcmp. Assigning a function to such a word is what the states already do, and cstring is already in use for std::memset. I prefer this to assuming that the wrapper offers an equality operator. The cost is at most eight records times six words, and only on an end test.

Another option is to repeat the end test every frame in the weapon step. That would eventually release a stuck attack, but a player who keeps firing ordinary lasers could still postpone the bonus indefinitely. It would also leave the wrong question in place. Asking about the attack's own lasers makes the existing call at the right moment sufficient.

Passing over slots makes one more case worth handling: a full lock in which nothing is launched, either because every slot already has a weapon or because no record is free. No laser of this attack would then exist to ask for the end. The taken mask gains a bit for each launch, so a value of 0 after the loop means exactly this, and lock_fire_single asks for the end itself. If lasers of an earlier full lock are still flying, the test still returns early, and they close the attack later. The launch sound and vibration stay as they are, even when nothing leaves the ship.

With the new check the loop has three outcomes for a slot: pass over it, stop, or launch. I move the preparation of a record into full_lock_laser_set_up so that the loop shows those decisions plainly. The statements keep their meaning and order, including the memset before slot and target are written. The shared random sequence matters here: the direction is still drawn first and the jitter second for each launched laser. Slots that are passed over draw nothing and do not advance k.

When no slot has a weapon and the records suffice, the launch is therefore the same as before: same directions, aim offsets, delays and headings. The heading step still divides by lock_limit, so a full lock with a passed-over slot leaves a gap in the circle. I accept that, because changing the divisor would also alter ordinary launches with fewer locks than the limit. The ship type 1 branch of the end test keeps its check of the chain state.

A test should put one ordinary laser in flight, let a full-lock attack finish, and expect attack.running to be 0 while that laser still flies. It should also check the reverse, that a remaining full-lock laser in any of its six states holds the attack open. For the launch, a list with one slot already carrying a weapon should produce no second laser for that slot, and a list made up of such slots should leave the attack closed if it was marked as running before the shot. I still have to check that the caller sets that mark before calling lock_fire_single, because the immediate end test has no effect otherwise.

@@ -1,11 +1,12 @@
 /*
  * Two kinds of small state machine carry the attack: laser records and beam records, each holding
  * the function to call next, with null meaning free. lock_fire_single hands a laser record to each
- * locked slot until none is free; a laser that gets close enough starts a beam and then burns the
- * target while its trail runs out. Lasers and beams end independently, tracked by attack.running
- * and attack.beam_running, and the bonus is paid only once both are clear. lock_weapons_frame
- * steps the lasers before the beams. The beams' hit test relies on the screen circle stored when a
- * beam is drawn.
+ * locked slot that has no weapon yet, until none is free; a laser that gets close enough starts a
+ * beam and then burns the target while its trail runs out. Ordinary homing lasers fly in the same
+ * records but are no part of the attack; full_lock_laser_flying tells the two apart by their state.
+ * Lasers and beams end independently, tracked by attack.running and attack.beam_running, and the
+ * bonus is paid only once both are clear. lock_weapons_frame steps the lasers before the beams. The
+ * beams' hit test relies on the screen circle stored when a beam is drawn.
  */
 #include "game/play/weapons/full_lock.h"
 
@@ -219,6 +220,56 @@
 
 void full_lock_laser_lost_fly(PlayerRecord* p, HomingLaser* l) {
     if (!laser_fly_off(l, kFullLockLaserWidth)) full_lock_laser_cleanup(p, l);
+}
+
+// True while a laser of the full-lock attack is in use. The records are shared with the ordinary
+// homing lasers, so a set state is not enough: it has to be one of the full-lock states. The
+// launch and lost functions hand over to the next state in the same call and are never stored.
+bool full_lock_laser_flying(const PlayerRecord* p) {
+    LaserState* const states[] = {full_lock_laser_wait,       full_lock_laser_rise,    full_lock_laser_close,
+                                  full_lock_laser_close_set1, full_lock_laser_contact, full_lock_laser_lost_fly};
+    for (const HomingLaser& l : p->ship0.lasers) {
+        if (!l.state) continue;
+        for (LaserState* state : states) {
+            Fn32<LaserState> word;
+            word = state;
+            if (std::memcmp(&l.state, &word, sizeof(word)) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Prepares a free record for its flight at the slot's target. direction is 0 to 7 and unique within
+// the attack, k is the launch index, first_heading the random start of the launch headings.
+void full_lock_laser_set_up(PlayerRecord* p, HomingLaser* l, LockSlot* s, u32 direction, u32 k, i32 first_heading) {
+    // Only the fields before quads are cleared; the prepared ribbon packets stay. This also
+    // wipes the old state, slot and target, so these are set afterwards.
+    std::memset(reinterpret_cast<u8*>(l), 0, offsetof(HomingLaser, quads));
+    l->slot = s;
+    l->target = s->target;
+    l->direction = u8(direction);
+    const i32 r = library_rand();
+    // Each direction is an eighth of a turn, 512, with a jitter of -128 to 127, so neighbouring
+    // directions never overlap. The offsets lie on an ellipse twice as wide as high.
+    const i32 angle = i32(direction) * 512 + (r & 255) - 128;
+    const i32 radius = (r + 98304) / 16;
+    l->contact[0] = fixed_cos(angle) * radius / 2048;
+    l->contact[1] = fixed_sin(angle) * radius / 4096;
+    laser_ribbon_colours(l, true);
+    anim_sprite_init(&l->head, l->head.script.get());
+    if (p->ship_set == 0) {
+        l->age = u8(direction * 4);
+        // Spreads the launch headings evenly over a turn from a common random start: with a lock
+        // limit of 8 they are 512 apart.
+        l->spread = u16(i32(k) * 4096 / std::max<i32>(p->lock_limit, 1) + first_heading);
+        l->state = full_lock_laser_wait;
+    } else {
+        l->age = 0;
+        laser_launch_point(p, l, k, 2048);
+        l->vz = 0;
+        for (ShortVector& t : l->trail) t = {i16(l->x >> 5), i16(l->y >> 5), i16(l->z >> 5), 0};
+        l->state = full_lock_laser_close_set1;
+    }
 }
 
 // ---- Beams -----------------------------------------------------------------------------
@@ -382,6 +433,9 @@
     u32 k = p->ship_set == 0 ? 0 : g_frame_counter;
     u8 taken = 0;
     for (LockSlot* s = p->lock_head.get(); s; s = s->next.get()) {
+        // A weapon is already flying at this slot. A second laser would share the slot with it,
+        // and the first of the two to finish would free the slot under the other.
+        if (s->weapon) continue;
         HomingLaser* l = nullptr;
         for (HomingLaser& c : p->ship0.lasers)
             if (!c.state) {
@@ -390,51 +444,25 @@
             }
         if (!l) break;
         s->weapon = u8(p->index + 1);
-        const Ptr32<LockSlot> slot = s;
-        const Ptr32<LockTarget> target = s->target;
-        // Only the fields before quads are cleared; the prepared ribbon packets stay. This also
-        // wipes the old state, slot and target, so these are set afterwards.
-        std::memset(reinterpret_cast<u8*>(l), 0, offsetof(HomingLaser, quads));
-        l->slot = slot;
-        l->target = target;
         // A taken direction moves on to the next free one, wrapping from 7 to 0, so no two lasers
         // of one attack share a direction.
         u32 index = u32(library_rand()) & 7;
         while (taken & (1u << index)) index = (index + 1) & 7;
         taken = u8(taken | (1u << index));
-        l->direction = u8(index);
-        const i32 r = library_rand();
-        // Each direction is an eighth of a turn, 512, with a jitter of -128 to 127, so
-        // neighbouring directions never overlap. The offsets lie on an ellipse twice as wide as
-        // high.
-        const i32 angle = i32(index) * 512 + (r & 255) - 128;
-        const i32 radius = (r + 98304) / 16;
-        l->contact[0] = fixed_cos(angle) * radius / 2048;
-        l->contact[1] = fixed_sin(angle) * radius / 4096;
-        laser_ribbon_colours(l, true);
-        anim_sprite_init(&l->head, l->head.script.get());
-        if (p->ship_set == 0) {
-            l->age = u8(index * 4);
-            // Spreads the launch headings evenly over a turn from a common random start: with a
-            // lock limit of 8 they are 512 apart.
-            l->spread = u16(i32(k) * 4096 / std::max<i32>(p->lock_limit, 1) + r0);
-            l->state = full_lock_laser_wait;
-        } else {
-            l->age = 0;
-            laser_launch_point(p, l, k, 2048);
-            l->vz = 0;
-            for (ShortVector& t : l->trail) t = {i16(l->x >> 5), i16(l->y >> 5), i16(l->z >> 5), 0};
-            l->state = full_lock_laser_close_set1;
-        }
+        full_lock_laser_set_up(p, l, s, index, k, r0);
         ++k;
     }
     se_play(1, p->index == 0 ? 8 : 9);
     vibration_request(0, 6);
+    // With no laser launched there is none whose cleanup would end the attack, so it is tested here.
+    if (!taken) full_lock_attack_end_check(p);
 }
 
 void full_lock_attack_end_check(PlayerRecord* p) {
     if (!p->attack.running) return;
-    if (p->ship_type == 0 ? lasers_in_use(p) != 0 : p->ship1.chain.state != 0) return;
+    // Ordinary homing lasers do not count: nothing would repeat this test when they finish, and the
+    // bonus would be lost.
+    if (p->ship_type == 0 ? full_lock_laser_flying(p) : p->ship1.chain.state != 0) return;
     // Must be cleared before the call, since the bonus is refused while either flag is set.
     p->attack.running = 0;
     single_target_attack_bonus(p);
